The order settings in 提成方式 and 颜色显示 are only ever read and updated, so each table depends on having its one row. A new database starts with those rows, but upgrading an older database does not supply a missing one. There, a changed setting updates no row and is silently lost.

When such a database is upgraded, a settings table without a row should get the row a new database starts with: 产品 for the commission method, colours on. A table that already holds a row must keep the operator's choice. New databases should start exactly as they do today.

The comment above `p.seed` states the rule: the settings tables are only ever read and updated, never inserted into, so each needs its one row from the start. The only code next to that rule is the seed itself, which inserts 产品 into 提成方式 and true into 颜色显示. Seeding is for a new database, as the documentation of `SchemaPart` says. An existing database goes through `p.steps` instead, so a database that reaches this program with one of these tables empty is upgraded and still has no row in it.

The consequence is quiet. Take a database at version 18 whose 提成方式 is empty. An update that sets 方式 matches zero rows, the engine reports no error, and the next read again finds nothing. The operator can probably choose a commission method as often as he likes without it being kept. The same holds for 需要颜色 in 颜色显示.

The mechanism for this already exists: a schema step runs once on each older database, inside the upgrade's transaction. I therefore want a step after 18 that supplies whichever row is missing. Making the settings forms insert when their update changes nothing would also work, but it would give up the stated rule and put the starting values in several places. Extending an earlier step is ruled out, because steps never change once written, and a database that has passed that version would not run it again.

The insert must depend on the table being empty, so I put it in a small file-local function, `addMissingSettingsRow`, which takes the table, the column and the value. It selects at most one row and returns if there is one; otherwise it inserts the value through a bind. I prefer a separate check to a single `insert ... select :setting where not exists ...`, because on PostgreSQL a bare parameter in a select list may be taken as text, and text does not go into a boolean column by assignment. A plain `values (:setting)` is the form the seed already uses for the yes/no value, so it keeps to known ground on both engines.

The seed can call the same function. In a new database both tables are empty at that point, so it still writes 产品 and true, exactly as the two fixed statements do. The step and the seed share the function but not the values: each spells out its own. If a later build starts new databases with another commission method, the seed changes and the step must still write what it wrote at its version. A short comment on the step says so, and a comment at the two table definitions says that they hold one row each.

With the new step, the empty 提成方式 from the example ends with one row holding 产品, and a later update changes that one row. If the table already holds 金额, the select finds it, the function returns, and 金额 stays. A 颜色显示 row with false also stays false, because the check asks whether a row exists and not what it contains. A row whose value is null counts as present too; I leave it alone, since an update can reach it. One visible effect is intended: a database that had no 颜色显示 row has colours switched on after the upgrade, as a new one does.

The version number needs care. Versions are counted across all parts of the program, and the last one here is 18, so I use 19. Before this goes in, it still has to be checked that no other part has already taken 19 or a higher number, because a database already recorded at that version would skip the step. If one has, this step simply takes the next free number.

A test should empty both tables in a database at version 18, upgrade it, and expect exactly one row in each, with 产品 and true. A second case should store 金额 and false first and expect both unchanged after the upgrade, again with one row per table. A third should create a new database and check that its two settings rows are the same as today, which covers the seed's use of the shared function.

@@ -2,7 +2,26 @@
 
 #include "storage/schema_version.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace ts {
+
+namespace {
+
+// Gives a settings table its one row, with `value` in `column`. A table that
+// holds a row already keeps it as it is: the operator may have chosen what
+// it says.
+void addMissingSettingsRow(Db& db, const QString& table, const QString& column, const QVariant& value)
+{
+    const Rows held = db.select(QStringLiteral("select %1 from %2 limit 1").arg(column, table));
+    if (!held.isEmpty())
+        return;
+    db.run(QStringLiteral("insert into %1 (%2) values (:setting)").arg(table, column),
+           {{QStringLiteral("setting"), value}});
+}
+
+} // namespace
 
 SchemaPart ordersSchemaPart()
 {
@@ -88,6 +107,9 @@
         table("业务员表", {
             text("姓名"),
         }),
+        // The order settings, 提成方式 and 颜色显示, hold one row each, which
+        // the seed writes in a new database and step 19 in an older one that
+        // lacks it.
         table("提成方式", {
             text("方式"),
         }),
@@ -117,8 +139,8 @@
     // Settings tables are only ever read and updated, never inserted into,
     // so each needs its one row from the start.
     p.seed = [](Db& db) {
-        db.exec(QStringLiteral("insert into 提成方式 (方式) values ('产品')"));
-        db.exec(QStringLiteral("insert into 颜色显示 (需要颜色) values (:on)"), {{QStringLiteral("on"), true}});
+        addMissingSettingsRow(db, QStringLiteral("提成方式"), QStringLiteral("方式"), QStringLiteral("产品"));
+        addMissingSettingsRow(db, QStringLiteral("颜色显示"), QStringLiteral("需要颜色"), true);
     };
     p.steps = {
         {1,
@@ -151,6 +173,14 @@
         {17, [](Db& db, QStringList*) { addColumn(db, QStringLiteral("产品销售开票"), currency("所得积分")); }},
         // The booking reminder looks a few minutes ahead.
         {18, [](Db& db, QStringList*) { createIndex(db, index("ix_xiaoshou_booking", "产品销售开票", "预约时间")); }},
+        // A settings table without its row loses every change, since an
+        // update finds nothing to change. The values are written out here
+        // and not shared with the seed, which a later build may change.
+        {19,
+         [](Db& db, QStringList*) {
+             addMissingSettingsRow(db, QStringLiteral("提成方式"), QStringLiteral("方式"), QStringLiteral("产品"));
+             addMissingSettingsRow(db, QStringLiteral("颜色显示"), QStringLiteral("需要颜色"), true);
+         }},
     };
     return p;
 }
